The tests for the displayed x range leave promised behaviour unchecked. For "show whole", nothing confirms that a Harmonics window has every curve rescaled, that the scroll bar is updated, or that an accumulated curve is fitted to its own extremes, because all curves in the test share the same ones. For setting both ends at once, nothing covers an interval partly outside the full range, or one wholly beyond it. Please cover these cases and keep all the present checks, so that a regression in fitting curves or limiting ranges is noticed.

The present "show whole" test builds one window with two counted curves, selects curve 1, and gives every slot a Min of -2, a Max of 6 and a Scale of 3. After the first ShowWhole call it checks Scale, Centre and HalfRange of curve 1, and it checks that curve 0 keeps its Scale. After switching Accumulating on, it checks only that the Scale of curve 0 becomes 0 and that the slot beyond the curve count is untouched.

The weak point is the shared extremes. For -2..6 the centre is 2 and the half range is 4, whichever slot the values come from. If ShowWhole took the extremes of curve 1 and wrote them into curve 0, the test would still pass, because it never reads Centre or HalfRange of curve 0. Adding those two checks alone would not help either, since the wrong source would give the same 2 and 4. The input data has to differ between the curves before the expectation can mean anything.

I therefore keep -2..6 for the selected curve, so its expected values stay 2 and 4, and raise only the Max of curve 0 to 10. Its extremes are then -2..10, which give a centre of 4 and a half range of 6. Neither value equals the defaults of a fresh CurveSlot, where Centre and HalfRange are both 0, so a curve that is merely marked as not yet scaled cannot pass by accident. In the accumulating step, a ShowWhole that used the wrong curve would leave 2 and 4 in curve 0, and the check would now fail.

The declaration of ShowWhole promises two further things that these lines do not check. The first is that a Harmonics window has every curve rescaled even without accumulation. The second is that the scroll bar is updated as well as the form repainted. The fake form already counts scroll bar updates in scrollBarUpdates, so no support code has to change. For that counter I require at least one update rather than exactly one: the declaration promises that the update happens but not how often, and a repeated update would do no harm. The exact repaint count of 1 stays as it is.

The Harmonics case deserves its own test with a fresh window. If I continued with the window that has just been shown whole twice, both curves would already have a Scale of 0 and the right centres, so the checks would hold even if ShowWhole did nothing for that type. Resetting the fields by hand would repair that, but it would make one test depend on a long chain of states. Two tests need the same prepared window, so I move the setup into ScaledWindow. The three checks on a refitted curve go into ExpectRefitted, which names the curve in its trace because a failure inside a shared helper would otherwise not say which curve is wrong.

In the Harmonics test, curve 1 is selected and curve 0 is not. The interesting expectation is therefore curve 0 with 4 and 6: if the type were treated like any other, curve 0 would keep its Scale of 3 and the test would fail. Curve 1 must still give 2 and 4. I do not assert anything about slots beyond the curve count for this type, because the declaration says nothing specific about them and the accumulating step already covers that boundary.

For SetXRange, the present lines accept 100..200, which lies wholly inside, and refuse 1000..1200, which only touches the full range, as well as 300..300.2, which is narrower than one index. The case between acceptance and refusal is missing. The declaration says that the interval is shown as far as the full range allows, so 900..1200 has to be taken and shown as 900..1000. An implementation that refused any interval reaching outside the full range, or that stored 1200 unclamped, would satisfy the present checks and fail the new one.

The lower end needs the same treatment, because clamping the start is separate from clamping the end. With a full range of 0..1000, the interval -50..40 must become 0..40. It also lies wholly before the range 900..1000 set just before it, so the step again exercises a jump over the current range. I also add 1500..1600, which does not even touch the full range, and place it before the existing check that 100..200 is still displayed, so that check now covers this refusal too.

All the new inputs for both ends at once are whole numbers, and the window has one index per unit, so rounding plays no part in the expected indices. The centres and half ranges are small whole numbers as well and are exact in double, which makes EXPECT_EQ appropriate. The expectations follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -18,6 +18,31 @@
   w.XPerUnit = 1000;
   w.FullRange = w.DisplayedRange = {-400, 400};
   return w;
+}
+
+// A window on `form` that shows part of its range. Two curves count, the
+// second is selected, and all slots keep a scale from an earlier drawing.
+TGrWin ScaledWindow(GraphForm& form) {
+  TGrWin w = CorrelationWindow();
+  w.Form = &form;
+  w.DisplayedRange = {-50, 100};
+  w.CurveCount = 2;
+  w.SelectedCurve = 1;
+  for (CurveSlot& c : w.Curves) {
+    c.Min = -2;
+    c.Max = 6;
+    c.Scale = 3;
+  }
+  w.Curves[0].Max = 10;  // so that its fit differs from the selected curve's
+  return w;
+}
+
+// The curve is to be scaled anew at the next drawing, to these extremes.
+void ExpectRefitted(const TGrWin& w, int curve, double centre, double halfRange) {
+  SCOPED_TRACE(testing::Message() << "curve " << curve);
+  EXPECT_EQ(w.Curves[curve].Scale, 0);
+  EXPECT_EQ(w.Curves[curve].Centre, centre);
+  EXPECT_EQ(w.Curves[curve].HalfRange, halfRange);
 }
 
 TEST(XRangeTest, EndsAreTakenOnlyInOrderAndClampedToNegativeLags) {
@@ -46,33 +71,39 @@
   EXPECT_EQ(w.DisplayedRange, (IndexRange{100, 200}));
   EXPECT_FALSE(SetXRange(w, 1000, 1200));  // only touches the full range
   EXPECT_FALSE(SetXRange(w, 300, 300.2));  // narrower than one index
+  EXPECT_FALSE(SetXRange(w, 1500, 1600));  // wholly beyond the full range
   EXPECT_EQ(w.DisplayedRange, (IndexRange{100, 200}));
+  // Of an interval partly outside 0..1000, the part inside is shown.
+  EXPECT_TRUE(SetXRange(w, 900, 1200));
+  EXPECT_EQ(w.DisplayedRange, (IndexRange{900, 1000}));
+  EXPECT_TRUE(SetXRange(w, -50, 40));
+  EXPECT_EQ(w.DisplayedRange, (IndexRange{0, 40}));
 }
 
 TEST(XRangeTest, ShowWholeRefitsTheSelectedCurveOrAllAccumulated) {
   test::FakeGraphForm form;
-  TGrWin w = CorrelationWindow();
-  w.Form = &form;
-  w.DisplayedRange = {-50, 100};
-  w.CurveCount = 2;
-  w.SelectedCurve = 1;
-  for (CurveSlot& c : w.Curves) {
-    c.Min = -2;
-    c.Max = 6;
-    c.Scale = 3;
-  }
+  TGrWin w = ScaledWindow(form);
   ShowWhole(w);
   EXPECT_EQ(w.DisplayedRange, (IndexRange{-400, 400}));
-  EXPECT_EQ(w.Curves[1].Scale, 0);
-  EXPECT_EQ(w.Curves[1].Centre, 2);
-  EXPECT_EQ(w.Curves[1].HalfRange, 4);
+  ExpectRefitted(w, 1, 2, 4);
   EXPECT_EQ(w.Curves[0].Scale, 3);
   EXPECT_EQ(form.repaints, 1);
+  EXPECT_GE(form.scrollBarUpdates, 1);
 
   w.Accumulating = true;
   ShowWhole(w);
-  EXPECT_EQ(w.Curves[0].Scale, 0);
+  ExpectRefitted(w, 0, 4, 6);
   EXPECT_EQ(w.Curves[2].Scale, 3);  // beyond the curve count
+}
+
+TEST(XRangeTest, ShowWholeRefitsEveryCurveOfAHarmonicsWindow) {
+  test::FakeGraphForm form;
+  TGrWin w = ScaledWindow(form);
+  w.Type = Harmonics;
+  ShowWhole(w);
+  EXPECT_EQ(w.DisplayedRange, (IndexRange{-400, 400}));
+  ExpectRefitted(w, 0, 4, 6);  // not selected
+  ExpectRefitted(w, 1, 2, 4);
 }
 
 }  // namespace
